Only the closing phase of the demo has a time limit. If the gates never become quiet before the adapter is pulled out, or the port does not open again afterwards, the command waits forever and gives no exit code. Both waits should end as a failure after the limit that closing has, and say what did not happen. An overrun at closing should also name the parts still busy. Each limit should count from the start of its own phase, closing included. The progress line should name the current phase, and the closing table should list every phase reached with its start, length and visits, plus the noisy and cut lines.

The demo is driven by `look`, which switches on `FPhase` at every tick. Three of the phases wait for something other than the clock. `Unplugging` waits until `FStreet.quiet()` is true, `Reopening` waits for a second opening by `FKeeper` and for `FPty.opened()`, and `Closing` waits until the street, the fruit counter, the bar and the lamps are done. Only `Closing` ever sets `FOverdue` and quits when the wait takes too long.

That leaves two places where the demo can hang. `unplugWhenQuiet` does nothing while the street is not quiet, and `plugAgain` does nothing while the port is still closed. The street is paused in both phases, so no new visitors step up, and `fraction() > 1` is tested only in `Last`, which is never reached. For a command whose result is its exit code, this is the worst way to fail, because a script that calls it simply blocks.

Take a run of 20 s in which one visitor never leaves a gate. The street is paused at the first look after 12 s, because `kCableComesOut` is 0.6. Under the present lines every later look calls `unplugWhenQuiet`, finds the street busy and returns, without end. With the new lines the phase may last 20'000 ms, so the loop ends shortly after 32 s. `conclude` then complains that the gates have not become quiet, and the exit code is `kFailed`, which is 1.

The smallest repair would be to move the present `FOverdue` test in front of the switch, so that it applies in every phase. I decide against that, because the test measures from the end of the visitors' time. With a desk and 600 s, a wait that gets stuck at 360 s would be noticed only after 690 s. A limit that starts with the phase itself reports the failure after 90 s in that case, however long the run is meant to be.

A limit per phase needs the time at which the phase began. The class already keeps one such time by hand, `FUnpluggedAtMs`, for the 700 ms that the adapter stays out. Two more fields of that kind would work, but each would have to be set at the right transition. I prefer a small `TDemoTimeline` that notes the start of every phase when it is entered. It replaces both `FPhase` and `FUnpluggedAtMs`, so the current phase and its start cannot disagree.

Once the timeline exists, it can also say what a run went through. Today the phases are visible only as announcements between many other lines, and the closing table does not mention them. I let each stage keep its start, its length and the number of visits that ended in it, and print one row for each phase that was reached. A run that gives up early therefore has a table that stops at the phase in which it got stuck, which is useful next to the complaint.

The closing limit changes slightly when it follows the same rule. Suppose a run of 4 s reaches `Last` only after 6 s because reopening was slow. Closing then begins at about 6 s, while the present limit is 4'000 + 20'000 ms from the beginning, so the last visitors get about 18 s instead of 20 s. Counted from the start of the phase, they get the full 20 s, until about 26 s. In an ordinary run closing begins at the first look after the visitors' time, so the difference is at most about one tick.

I use the same length for all three waits: 20'000 ms, or 90'000 ms with a desk. The wait before unplugging is for visitors who are under way, which is one of the reasons that the present constant gives. For reopening, 20 s is probably far more than the keeper needs, although its retry interval still has to be checked. With a desk somebody may open gates by hand and keep them busy, so the longer limit is reasonable there too. The constants get names that no longer speak of closing alone.

When a wait fails, I end the loop at once instead of moving on to `Closing`. The street is paused at that point, and visitors who still wait for their turn would not step up, so closing would probably run into its own limit as well. The drawback is that the fruit counter, the bar and the lamps may be interrupted in the middle of something, and their comparisons may then add complaints of their own. That is acceptable, because the run has failed anyway.

The complaint about the wait stays behind the others, where the overrun line stands today. This keeps the order of the output, and it puts the cause nearest to the prompt. I also keep the text "not everybody has come through in time" as it is, and let one line follow for each part that is still busy. The bare sentence does not tell whether to look at the gates or at the lamps. The parts have to be collected at the moment of giving up, because `run` closes the hosts before `conclude`.

The tick on which the limit has passed and the last part has just finished deserves care. The present code sets `FOverdue` independently of the four conditions, so such a run counts as failed. I keep that result by testing the limit first and the empty list of busy parts afterwards. In that case only the old sentence appears, with no part named after it. `FMissing` may also be set twice if another tick arrives before the loop ends, which does no harm because it is assigned and not appended to.

`Reopening` has two conditions, so its failure should say which one is missing. Either the keeper has not opened the port a second time, or it has and the pseudo-terminal has not noticed a program at its end. These point to different sides of the line. `Unplugged` needs no limit, since it waits only for `kAwayMs` on the same clock that drives the timer. I also split `plugAgain`, because it currently handles two phases and has to ask `FPhase` again to tell them apart.

The progress line gets the name of the phase at its end. During a wait beyond the visitors' time the seconds stand still at `FSeconds`, so a person at a terminal otherwise has no hint why nothing moves. The noise and cut counts go into one row of their own. I do not turn a count of zero into a failure, because in a run of 4 s the cable is bad for only about one second, and few lines may cross it.

A test can run the command with a few seconds and pin down exit code 0, the eight phase rows in their order, and the row about the cable. The starts in those rows should not decrease, and each start plus its length should give the next start, apart from rounding to a tenth of a second. The two failing waits are harder to provoke from the command line, because the simulated parts are built inside `TDemo`. For them I would check by hand with the call to `FPty.plug` taken out temporarily, and expect the complaint about the port and exit code 1.

@@ -4,8 +4,9 @@
  * pseudo-terminals and a fresh database. TDemo's constructor wires the pieces together. run opens
  * them, invites the scripted visitors and enters the event loop, where a 50 ms timer moves through
  * a fixed order of phases: calm, bad cable, calm again, unplugged adapter, reopening, last stretch
- * and closing. When the loop ends, conclude prints the closing table and compares every script
- * with the journal and the books, which gives the exit code.
+ * and closing. A timeline keeps when each phase began; a phase that waits too long for something
+ * ends the demo as a failure. When the loop ends, conclude prints the closing table and compares
+ * every script with the journal and the books, which gives the exit code.
  */
 #include "apps/tnv5/commands.h"
 #include "apps/tnv5/console.h"
@@ -53,6 +54,93 @@
     std::optional<std::string> desk; ///< the local socket; empty: the usual one
 };
 
+/// What the demo goes through, in this order.
+enum class TPhase {
+    Calm,
+    BadCable,
+    CalmAgain,
+    Unplugging, ///< the street is paused, until nobody stands at a gate
+    Unplugged,
+    Reopening, ///< the adapter is back, the port not yet
+    Last,
+    Closing
+};
+
+/// A phase as the progress line and the closing table call it.
+QString phaseName(TPhase phase)
+{
+    switch (phase) {
+    case TPhase::Calm:
+        return QStringLiteral("calm");
+    case TPhase::BadCable:
+        return QStringLiteral("bad cable");
+    case TPhase::CalmAgain:
+        return QStringLiteral("calm again");
+    case TPhase::Unplugging:
+        return QStringLiteral("waiting to unplug");
+    case TPhase::Unplugged:
+        return QStringLiteral("adapter unplugged");
+    case TPhase::Reopening:
+        return QStringLiteral("port reopening");
+    case TPhase::Last:
+        return QStringLiteral("last stretch");
+    case TPhase::Closing:
+        return QStringLiteral("closing");
+    }
+    return {};
+}
+
+/// One phase as it went. Times count from the moment at which visitors begin to come.
+struct TStage
+{
+    TPhase phase = TPhase::Calm;
+    qint64 beganMs = 0;
+    qsizetype visitsBefore = 0; ///< visits that had ended when it began
+    qint64 lastedMs = 0;        ///< known when it is over
+    qsizetype visits = 0;       ///< that ended in it; known when it is over
+};
+
+/// The phases that the demo has reached; it begins with the first one.
+class TDemoTimeline
+{
+public:
+    TPhase phase() const { return FStages.last().phase; }
+    /// How long the present phase has lasted so far.
+    qint64 lastedMs(qint64 nowMs) const { return nowMs - FStages.last().beganMs; }
+
+    /// The present phase is over, and the next one begins.
+    /// @param visits that have ended since the beginning
+    void enter(TPhase phase, qint64 nowMs, qsizetype visits)
+    {
+        finish(nowMs, visits);
+        FStages << TStage{.phase = phase, .beganMs = nowMs, .visitsBefore = visits};
+    }
+    /// The present phase is over.
+    void finish(qint64 nowMs, qsizetype visits)
+    {
+        TStage& stage = FStages.last();
+        stage.lastedMs = nowMs - stage.beganMs;
+        stage.visits = visits - stage.visitsBefore;
+    }
+
+    /// Rows of the closing table, one for each phase that was reached.
+    QStringList closingRows() const
+    {
+        QStringList rows;
+        for (const TStage& stage : FStages) {
+            rows << closingRow(QStringLiteral("phase: ") + phaseName(stage.phase),
+                               QStringLiteral("%1 s from %2 s on, %3 visits")
+                                   .arg(stage.lastedMs / 1000.0, 0, 'f', 1)
+                                   .arg(stage.beganMs / 1000.0, 0, 'f', 1)
+                                   .arg(stage.visits));
+        }
+        return rows;
+    }
+
+private:
+    QList<TStage> FStages = {TStage{}};
+};
+
 /// The demo: simulated gates and visitors on one end of a pseudo-terminal, the club's host on the other. All
 /// of it in a time of its own, so that what comes of it does not depend on how fast the machine is.
 class TDemo
@@ -74,6 +162,13 @@
     void spoilCable(bool spoiled);
     void unplugWhenQuiet();
     void plugAgain();
+    void resumeWhenOpen();
+    void endWhenQuiet();
+    void enter(TPhase phase) { FTimeline.enter(phase, elapsedMs(), FStreet.visits().size()); }
+    void endIfTooLong(const QStringList& missing);
+    int waitLimitMs() const;
+    QStringList busyParts();
+    QStringList troubleRows() const;
     int conclude();
     qint64 elapsedMs() const { return platform::TClock::current().nowMs() - FBeganMs; }
     double fraction() const;
@@ -116,21 +211,10 @@
     TStopSignal FStop;
     platform::TTimer FTimer;
     qint64 FBeganMs = 0;
-    // -1 until the adapter has been pulled out.
-    qint64 FUnpluggedAtMs = -1;
-    // The phase only moves forward, one step at a time, in look and plugAgain.
-    enum class TPhase {
-        Calm,
-        BadCable,
-        CalmAgain,
-        Unplugging,
-        Unplugged,
-        Reopening,
-        Last,
-        Closing
-    } FPhase = {};
-    // Set during closing once the time limit has passed; conclude counts it as a failure.
-    bool FOverdue = false;
+    // The phase only moves forward, one step at a time, in look and the functions that it calls.
+    TDemoTimeline FTimeline;
+    // Set when a phase has waited too long: what has not happened. conclude counts it as a failure.
+    QStringList FMissing;
 };
 
 constexpr int kLookMs = 50;
@@ -139,8 +223,10 @@
 constexpr int kAwayMs = 700;          // that long is the cable out
 constexpr int kDisplayWidth = 20;
 constexpr int kPingMs = 500;            // the first ping tells the host that a board is there
-constexpr int kClosingLimitMs = 20'000; // for the visitors who are still under way, and short minutes
-constexpr int kDeskClosingLimitMs = 90'000;
+// How long a phase may wait: for the visitors who are still under way, for the port to come back,
+// and for short minutes.
+constexpr int kWaitLimitMs = 20'000;
+constexpr int kDeskWaitLimitMs = 90'000;
 constexpr int kUsualSeconds = 20;
 constexpr int kDeskSeconds = 600;
 
@@ -328,9 +414,11 @@
     // Time is counted from here, so the setup takes nothing from the visitors' seconds.
     FBeganMs = platform::TClock::current().nowMs();
     FTimer.SetEnabled(true);
-    // Blocks until look quits at closing time or the stop signal quits.
+    // Blocks until look quits, at closing time or because a phase waits too long, or the stop
+    // signal quits.
     QCoreApplication::exec();
     FTimer.SetEnabled(false);
+    FTimeline.finish(elapsedMs(), FStreet.visits().size());
     // Clears the progress line before the closing table; the keeper and the desk stop before the
     // two hosts close.
     showProgress({});
@@ -351,23 +439,24 @@
 {
     // The seconds shown stop at FSeconds while closing runs past it.
     if (onTerminal() && !FOptions.plain) {
-        showProgress(QStringLiteral("%1 %2 of %3 s, %4 visits")
+        showProgress(QStringLiteral("%1 %2 of %3 s, %4 visits, %5")
                          .arg(progressBar(fraction()))
                          .arg(std::min<qint64>(elapsedMs() / 1000, FSeconds))
                          .arg(FSeconds)
-                         .arg(FStreet.visits().size()));
-    }
-    switch (FPhase) {
+                         .arg(FStreet.visits().size())
+                         .arg(phaseName(FTimeline.phase())));
+    }
+    switch (FTimeline.phase()) {
     case TPhase::Calm:
         if (fraction() > kCableGoesBad) {
             spoilCable(true);
-            FPhase = TPhase::BadCable;
+            enter(TPhase::BadCable);
         }
         break;
     case TPhase::BadCable:
         if (fraction() > kCableIsGood) {
             spoilCable(false);
-            FPhase = TPhase::CalmAgain;
+            enter(TPhase::CalmAgain);
         }
         break;
     case TPhase::CalmAgain:
@@ -375,15 +464,17 @@
         // pulled out.
         if (fraction() > kCableComesOut) {
             FStreet.pause();
-            FPhase = TPhase::Unplugging;
+            enter(TPhase::Unplugging);
         }
         break;
     case TPhase::Unplugging:
         unplugWhenQuiet();
         break;
     case TPhase::Unplugged:
+        plugAgain();
+        break;
     case TPhase::Reopening:
-        plugAgain();
+        resumeWhenOpen();
         break;
     case TPhase::Last:
         if (fraction() > 1) {
@@ -392,17 +483,11 @@
             FFruit.close();
             FBar.close();
             FLamps.close();
-            FPhase = TPhase::Closing;
+            enter(TPhase::Closing);
         }
         break;
     case TPhase::Closing:
-        // The limit is FSeconds plus 20 s, or plus 90 s with a desk; a 20 s run becomes overdue 40
-        // s after it began.
-        FOverdue = elapsedMs() > FSeconds * 1000LL + (FOptions.desk ? kDeskClosingLimitMs : kClosingLimitMs);
-        // Quits once all four parts are done, or at the limit; conclude then reports the overrun.
-        if ((FStreet.empty() && FFruit.quiet() && FBar.quiet() && FLamps.quiet()) || FOverdue) {
-            QCoreApplication::quit();
-        }
+        endWhenQuiet();
         break;
     }
 }
@@ -422,27 +507,94 @@
 
 void TDemo::unplugWhenQuiet()
 {
-    // Checked on every tick until the paused street is quiet.
+    // Checked on every tick until the paused street is quiet, or has taken too long for it.
     if (FStreet.quiet()) {
         announce(QStringLiteral("the adapter is pulled out"));
         FPty.unplug();
-        FUnpluggedAtMs = elapsedMs();
-        FPhase = TPhase::Unplugged;
+        enter(TPhase::Unplugged);
+    } else {
+        endIfTooLong({QStringLiteral("the gates have not become quiet, so the adapter was not pulled out")});
     }
 }
 
 void TDemo::plugAgain()
 {
-    // Plugs back in once the adapter has been out for more than 700 ms. The street resumes only
-    // after the keeper has opened the port a second time and the pseudo-terminal is open.
-    if (FPhase == TPhase::Unplugged && elapsedMs() - FUnpluggedAtMs > kAwayMs) {
+    // Plugs back in once the adapter has been out for more than 700 ms.
+    if (FTimeline.lastedMs(elapsedMs()) > kAwayMs) {
         announce(QStringLiteral("the adapter is plugged in again"));
         FPty.plug();
-        FPhase = TPhase::Reopening;
-    } else if (FPhase == TPhase::Reopening && FKeeper.openings() > 1 && FPty.opened()) {
+        enter(TPhase::Reopening);
+    }
+}
+
+void TDemo::resumeWhenOpen()
+{
+    // The street resumes only after the keeper has opened the port a second time and the
+    // pseudo-terminal is open.
+    const bool openedAgain = FKeeper.openings() > 1;
+    if (openedAgain && FPty.opened()) {
         FStreet.resume();
-        FPhase = TPhase::Last;
-    }
+        enter(TPhase::Last);
+    } else {
+        endIfTooLong({openedAgain
+                          ? QStringLiteral("the port is open again, but the simulated line has not noticed it")
+                          : QStringLiteral("the port was not opened again after the adapter came back")});
+    }
+}
+
+void TDemo::endWhenQuiet()
+{
+    // Quits once all four parts are done, or at the limit; conclude then reports the overrun and
+    // who was still busy.
+    const QStringList busy = busyParts();
+    endIfTooLong(QStringList(QStringLiteral("not everybody has come through in time")) + busy);
+    if (busy.isEmpty()) {
+        QCoreApplication::quit();
+    }
+}
+
+/// Ends the demo as a failure when the present phase has lasted longer than it may.
+/// @param missing what has not happened, one line each
+void TDemo::endIfTooLong(const QStringList& missing)
+{
+    if (FTimeline.lastedMs(elapsedMs()) > waitLimitMs()) {
+        FMissing = missing;
+        QCoreApplication::quit();
+    }
+}
+
+/// Counts from the beginning of the phase that waits.
+int TDemo::waitLimitMs() const
+{
+    return FOptions.desk ? kDeskWaitLimitMs : kWaitLimitMs;
+}
+
+/// One line for each part of the demo that is not done yet.
+QStringList TDemo::busyParts()
+{
+    QStringList busy;
+    if (!FStreet.empty()) {
+        busy << QStringLiteral("there were still visitors for the gates");
+    }
+    if (!FFruit.quiet()) {
+        busy << QStringLiteral("the fruit counter was still busy");
+    }
+    if (!FBar.quiet()) {
+        busy << QStringLiteral("the bar was still busy");
+    }
+    if (!FLamps.quiet()) {
+        busy << QStringLiteral("the lamps were still busy");
+    }
+    return busy;
+}
+
+/// Rows of the closing table: the phases, and what the bad cable did.
+QStringList TDemo::troubleRows() const
+{
+    return FTimeline.closingRows() +
+           QStringList(closingRow(QStringLiteral("lines spoiled"), QStringLiteral("%1 had noise, %2 were cut")
+                                                                       .arg(FCable.noisyLines())
+                                                                       .arg(FCable.cutLines())));
 }
 
 int TDemo::conclude()
@@ -450,7 +602,8 @@
     const QList<TVisit>& visits = FStreet.visits();
     // The empty string at the end prints a blank line after the table.
     for (const QString& line : closingTable(visits) + FFruit.closingRows() + FBar.closingRows() +
-                                   FKiosk.closingRows() + FLamps.closingRows() + QStringList(QString())) {
+                                   FKiosk.closingRows() + FLamps.closingRows() + troubleRows() +
+                                   QStringList(QString())) {
         print(line);
     }
     // Only passes written after the demo began are checked.
@@ -460,9 +613,8 @@
     // records.
     QStringList wrong = compare(visits, passes);
     wrong << FFruit.compare() << FBar.compare() << FKiosk.compare() << FLamps.compare();
-    if (FOverdue) {
-        wrong << QStringLiteral("not everybody has come through in time");
-    }
+    // Last, so that the reason for an early end stands below what may have followed from it.
+    wrong << FMissing;
     for (const QString& line : wrong) {
         complain(QStringLiteral("WRONG: ") + line);
     }
